A test here that ends early, through an exception or a fatal assertion, can leave its manual clock or its changed time format in force for the rest of the process. Both must be back to normal however the test ends, so that one failure does not distort later tests.

Two tests change state that belongs to the whole process and undo it with an ordinary statement further down. The index number test calls `Rtl::SetManualClock(46000)` first and `Rtl::UseSystemClock()` as its last line. The test of the failing message's log line sets `LongTimeFormat` to "hh:nn:ss" and calls `Rtl::SetFormatSettings(saved)` after the pass. Either statement is skipped when something leaves the test body before it. The existing comment on the format settings covers a failed check, but not an exception from `Pass`.

That exception is a realistic case, because a synchronization pass can raise errors to its caller, for example when it is cancelled. Suppose the first `Pass(TSyncPassMode::Full)` after `SetManualClock(46000)` throws. Today the clock stays manual at 46000, and any later test in the process that reads it gets that value. With a guard object, unwinding the test body runs its destructor, which calls `UseSystemClock()`. Likewise, a throw from the pass in the other test leaves "hh:nn:ss" in force today, whereas a guard brings back the saved settings.

I prefer a small local guard in each test to a `TearDown` in the fixture. The other tests of the fixture need neither restoration, and a guard keeps the change and its reversal next to each other. A try/catch around the body would need the reversal twice and would still miss a fatal assertion, which returns instead of throwing. A destructor handles both, as well as the normal end.

The order matters in the format test: the guard has to copy the settings before the changed ones are installed. The settings now stay changed while the log lines are checked. That is harmless, because `LogLines()` returns finished strings and the comparison formats no time. The expected text, "15 May 2024 11:00:00", stays as it is. No new test case is needed, since the existing checks cover the normal path and the guards act at scope exit.

@@ -360,6 +360,11 @@
 TEST_F(CltSyncMessageStoreTest, AFullPassKeepsMailWhoseIndexNumberDiffersFromItsMessageNumber) {
     // A released index number is given to the next new message once the index is clean, so the
     // two numbers of a message part; the pass must tell the unseen set the index number.
+    // The clock is shared by the whole process, so later tests need the real one back, also when
+    // an assertion or an exception ends this test early.
+    struct TClockRestorer {
+        ~TClockRestorer() { Rtl::UseSystemClock(); }
+    } clockRestorer;
     Rtl::SetManualClock(46000);
     Pass(TSyncPassMode::Full);
     DeleteFirst("Inbox");
@@ -384,8 +389,6 @@
         EXPECT_EQ(again->Added, 0);
         EXPECT_EQ(Catalogued(), 4);
     }
-    // The clock is shared by the whole process, so later tests need the real one back.
-    Rtl::UseSystemClock();
 }
 
 TEST_F(CltSyncMessageStoreTest, AFullPassThatMissesAFolderRemovesNothing) {
@@ -443,16 +446,18 @@
     // In this POSIX notation -1 means one hour ahead of UTC. Summer time runs from the last Sunday
     // of March to that of October and adds another hour.
     TestSupport::TScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    // The format settings are global. They are saved here and put back before the checks, so that
-    // a failed check cannot leave them changed.
-    const Rtl::TFormatSettings saved = Rtl::FormatSettings();
-    Rtl::TFormatSettings settings = saved;
+    // The format settings are global. They are saved here and put back when the test ends, so that
+    // neither a failed check nor an exception from the pass can leave them changed.
+    struct TFormatRestorer {
+        const Rtl::TFormatSettings Saved = Rtl::FormatSettings();
+        ~TFormatRestorer() { Rtl::SetFormatSettings(Saved); }
+    } formatRestorer;
+    Rtl::TFormatSettings settings = formatRestorer.Saved;
     settings.LongTimeFormat = "hh:nn:ss";
     Rtl::SetFormatSettings(settings);
     Driver.FailOn("SummaryGetMessage", [] { throw Rtl::Exception("The message cannot be read"); });
     auto context = Pass(TSyncPassMode::Full);
     Driver.FailOn("SummaryGetMessage", {});
-    Rtl::SetFormatSettings(saved);
     auto lines = context->LogLines();
     // Received at 09:00 UTC, which is 11:00 summer time in that zone.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "*** Subject = In Inbox/Projects; Date = 15 May 2024 11:00:00"),
